Calls made before analytics is ready wait in a bounded queue. Once that queue is full, the oldest call is discarded, whatever it is. `SetAnalyticsEnabled` and `SetCrashlyticsEnabled` wait there too, so a switch made early at start-up can be pushed out by later events and never take effect.

A waiting collection switch should not give way to an event or message. Other calls should be dropped first, oldest first. If only switches are waiting, a new switch replaces the oldest, and any other new call is itself dropped. The limit, the replay order and the dropped count should keep working as they do.

`ReadyOrDefer` treats the waiting calls as equals. When `functionQueue_.size()` reaches `options_.deferralQueueLimit`, it calls `pop_front()`, counts the loss in `dropped_` and appends the new closure. That is a sensible bound for events, where losing the oldest record costs one record. `SetAnalyticsEnabled` and `SetCrashlyticsEnabled` use the same queue, though, and their closures look like any other `std::function<void()>`. A switch is usually set early, so it is among the first entries to go.

The two losses are not comparable. A lost event is one missing data point, while a lost `SetAnalyticsEnabled(false)` leaves collection in whatever state the SDK had before, and the events that pushed the switch out are then handed over as well. The caller gets no hint, because the method returns `void` and the error about dropped calls is logged once without saying which call went.

Take a limit of 3 with `SetAnalyticsEnabled(false)`, `a` and `b` waiting, and then `LogEvent("c")`. Under the present lines the switch is popped and the queue becomes `a`, `b`, `c`, so the replay never turns collection off. Under the new lines the search passes over the switch and erases `a`, which leaves the switch, `b`, `c`. `dropped_` rises by 1 in both cases, and the queue holds 3 entries in both.

The queue has to know which entries are switches. A second queue for them would need a new member, and it would also lose their place relative to events: the comment above `SetAnalyticsEnabled` promises that events logged before an early switch-off still reach the SDK ahead of it. Changing the element type to a struct with a flag would touch the class declaration for a purely local decision. Instead I wrap the closure in a small callable, `SwitchCall`, and let `IsSwitch` ask the `std::function` for it through `target<SwitchCall>()`. The queue type and the signature of `ReadyOrDefer` stay as they are, and a replayed switch simply calls its public method again.

When the queue is full, `std::find_if_not` finds the oldest entry that is not a switch, and that entry is erased. Erasing from the middle of the deque leaves the remaining entries in their order. The search normally stops at or near the front, since few switches are likely to be waiting. With only events in the queue it stops at the first entry, so `a`, `b`, `c` followed by `d` still leaves `b`, `c`, `d`.

The remaining case is a full queue that holds nothing but switches, which is realistic only with a tiny limit. Letting the queue grow would break the bound. So a new switch replaces the oldest one, exactly as today, and any other new call is dropped itself. With a limit of 1 and a switch waiting, `LogEvent("a")` replaces the switch today; afterwards the switch stays and `a` is counted as dropped. `ReadyOrDefer` still returns false then, so the caller does not touch the SDK, but its comment can no longer say that false always means stored.

The clamp from 0 to 1 in `Configure` remains necessary. With a limit of 0, a new switch would find no entry to spare and would erase from an empty deque, so I reword the reason given there. I leave the logged text alone: it still describes the usual case, and the counting and the log-once flag run before an entry is chosen. I limit the protection to the two switches, because protecting more kinds of call would let them crowd out events sooner.

A test should use a limit of 3, queue a switch followed by three events, let the manager become ready, and check that the fake SDK receives the switch and then the last two events. A second test with a limit of 1 should check that an event does not displace a waiting switch, that a newer switch does, and that `DroppedCount()` rises each time. An overflow made of events alone should still drop the oldest.

@@ -3,11 +3,13 @@
  * the SDK is ready. Start asks for a dependency check, whose answer is posted to the main thread,
  * where Initialised announces it and schedules the replay of waiting calls. Each logging method
  * passes through ReadyOrDefer, which either lets it go on or stores a closure that calls the same
- * method again later. Configure must come before Start, and Update must run each frame, or the
- * waiting calls are not replayed.
+ * method again later. A full queue gives up other calls before it gives up a collection switch.
+ * Configure must come before Start, and Update must run each frame, or the waiting calls are not
+ * replayed.
  */
 #include "services/analytics/analytics_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <type_traits>
@@ -45,6 +47,16 @@
     return text;
 }
 
+// A deferred call that turns a kind of collection on or off. Its own type lets a full queue tell it
+// from events and messages: losing one of those costs a record, losing a switch leaves collection
+// in the wrong state.
+struct SwitchCall {
+    std::function<void()> apply;
+    void operator()() const { apply(); }
+};
+
+bool IsSwitch(const std::function<void()>& call) { return call.target<SwitchCall>() != nullptr; }
+
 const char* UnavailableLine(DependencyStatus status) {
     switch (status) {
         case DependencyStatus::UnavailableDisabled:
@@ -84,8 +96,8 @@
     dispatcher_ = dispatcher;
     prefs_ = prefs;
     options_ = options;
-    // ReadyOrDefer removes the oldest entry once the limit is reached; with a limit of 0 it would
-    // pop from an empty queue.
+    // ReadyOrDefer erases a waiting entry to make room once the limit is reached; with a limit of 0
+    // a new switch would make it erase from an empty queue.
     if (options_.deferralQueueLimit == 0) options_.deferralQueueLimit = 1;
     LoadOrCreateUserId();
 }
@@ -204,16 +216,16 @@
     hasReplayScheduled_ = false;
 }
 
-// True tells the caller to send now; false means that repeat has been stored and the caller must
-// return. Callers use sdk_ without a null check after true, since initialisation is reached only
-// through an answer from the SDK.
+// True tells the caller to send now; false means that the caller must return, as repeat has been
+// stored, or dropped because the queue is full of switches. Callers use sdk_ without a null check
+// after true, since initialisation is reached only through an answer from the SDK.
 bool AnalyticsManager::ReadyOrDefer(std::function<void()> repeat) {
     if (replayingOne_) return true;
     // Until the queue has replayed, new calls wait behind it so the service sees them in order.
     if (isInitialised_ && !hasReplayScheduled_ && functionQueue_.empty()) return true;
-    // With a limit of 3 and a, b, c waiting, a new d pushes out a and leaves b, c, d.
+    // With a limit of 3 and events a, b, c waiting, a new d pushes out a and leaves b, c, d. With a
+    // switch s and events a, b waiting, a new c also pushes out a and leaves s, b, c.
     if (functionQueue_.size() >= options_.deferralQueueLimit) {
-        functionQueue_.pop_front();
         ++dropped_;
         if (!hasLoggedDrop_) {
             hasLoggedDrop_ = true;
@@ -222,6 +234,14 @@
                 "(dropped calls are counted, this is logged once)",
                 options_.deferralQueueLimit);
         }
+        // The oldest call that is not a switch makes room. If only switches wait, a new switch
+        // replaces the oldest of them, and any other new call is itself the one dropped.
+        auto leaving = std::find_if_not(functionQueue_.begin(), functionQueue_.end(), IsSwitch);
+        if (leaving == functionQueue_.end()) {
+            if (!IsSwitch(repeat)) return false;
+            leaving = functionQueue_.begin();
+        }
+        functionQueue_.erase(leaving);
     }
     functionQueue_.push_back(std::move(repeat));
     return false;
@@ -336,14 +356,15 @@
 }
 
 // Switches wait in the same queue as events and so keep their place: events logged before an early
-// switch-off are still handed to the SDK ahead of it.
+// switch-off are still handed to the SDK ahead of it, unless a full queue has dropped them. The
+// SwitchCall wrapper keeps the switch itself from being dropped in favour of an event.
 void AnalyticsManager::SetAnalyticsEnabled(bool enabled) {
-    if (!ReadyOrDefer([this, enabled] { SetAnalyticsEnabled(enabled); })) return;
+    if (!ReadyOrDefer(SwitchCall{[this, enabled] { SetAnalyticsEnabled(enabled); }})) return;
     sdk_->SetAnalyticsCollectionEnabled(enabled);
 }
 
 void AnalyticsManager::SetCrashlyticsEnabled(bool enabled) {
-    if (!ReadyOrDefer([this, enabled] { SetCrashlyticsEnabled(enabled); })) return;
+    if (!ReadyOrDefer(SwitchCall{[this, enabled] { SetCrashlyticsEnabled(enabled); }})) return;
     sdk_->SetCrashCollectionEnabled(enabled);
 }
 
